Key-script fault messages give byte numbers so that a user can find the fault, but the tests check those numbers only after single-byte characters, and give the exact number for just one key file. Pin the byte numbers of faults that follow multi-byte characters or keys in braces, and those of key files with varied line ends and unclosed braces, so that a miscount is caught.

The byte number is the useful part of these messages: it tells the user where in the script the fault lies. The cases near "abcdefgh{Enter" pin it weakly. That script must report byte 8 and the one with the embedded NUL must report byte 2, but in both the text before the fault consists of single-byte characters. A character count and a byte count are the same there, so a parser that counted the wrong one would still pass.

The key file check has a similar gap. It parses "ab\ncd\r\n\x80" and expects byte 18, because "ab{Enter}cd{Enter}" is 18 bytes long. That covers LF and CR LF, but not a multi-byte character, a lone CR or an unclosed brace. Parsing a file directly has to yield the message that its script would give, so every line end before the fault has to count as the seven bytes of "{Enter}". That conversion is where I would expect a miscount.

For scripts I extend the existing table. "\xc3\xa4\xe2\x96\x91\x80" holds a two-byte and a three-byte character before the bad byte, so the message must say byte 5, whereas a count of characters would say 2. "\xe2\x98\xba{Enter}\x80" must say byte 10, which is three bytes plus the seven of the key as written. An unclosed brace after a two-byte character is at byte 2, and one after the literal "{{}" is at byte 3. None of these needs a new kind of message, only a different position.

For key files I turn the single check into a small table of the same shape and keep its present input and expectation as the first row. "\xc3\xa4\n\xff" must give byte 9, two bytes plus seven, and "a\rb\n\x80" must give byte 10, because a lone CR is one byte and not a line end. "one\n{F1" and "one\n{F1\r\n" must both report the brace at byte 10: the final line end types nothing, so it must not close the brace. Comparing the file parser with the script parser would be another way to check this, but an error common to both would go unnoticed, so I prefer literal messages.

Each row holds a single fault, since the order in which two faults are found is not something I want to fix here. I also expect the key file's script to stay empty after a refusal, as the script table probably already does for its own cases. These inputs contain CR and invalid UTF-8, which would garble a failure report if streamed raw, so the key file checks print them through testing::PrintToString, which escapes such bytes. The parser itself needs no change, because the expectations follow from its documented way of counting.

@@ -143,6 +143,11 @@
       {"\xf0\x9f\x98\x80", "key script: character at byte 0 has no code page 437 key code"},
       {std::string("ab\0c", 4), "key script: character at byte 2 has no code page 437 key code"},
       {"abcdefgh{Enter", "key script: \"{\" at byte 8 is never closed"},
+      // Bytes count, not characters, and a key in braces counts as it is written.
+      {"\xc3\xa4\xe2\x96\x91\x80", "key script: character at byte 5 has no code page 437 key code"},
+      {"\xe2\x98\xba{Enter}\x80", "key script: character at byte 10 has no code page 437 key code"},
+      {"\xc3\xa4{Ctrl-C", "key script: \"{\" at byte 2 is never closed"},
+      {"{{}{Enter", "key script: \"{\" at byte 3 is never closed"},
       {"{Enter}{e}", "key script: unknown key or directive {e}"},
       {"{}", "key script: unknown key or directive {}"},
       {"{Ctrl-}", "key script: unknown key or directive {Ctrl-}"},
@@ -215,14 +220,31 @@
 }
 
 TEST(ParseKeyFile, CountsByteNumbersInTheFilesScript) {
-  // Given a file whose third line holds a character without a code: "ab{Enter}cd{Enter}" is
-  // 18 bytes of script before it
-  hosts::KeyScript script;
-  std::string error;
-  // When parsed
-  EXPECT_FALSE(hosts::ParseKeyFile("ab\ncd\r\n\x80", script, error));
-  // Then the message counts in the script
-  EXPECT_EQ(error, "key script: character at byte 18 has no code page 437 key code");
+  // Given files with a fault after line ends, each of which is the seven bytes of "{Enter}" in
+  // the script: "ab{Enter}cd{Enter}" is 18 bytes
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"ab\ncd\r\n\x80", "key script: character at byte 18 has no code page 437 key code"},
+      {"\xc3\xa4\n\xff", "key script: character at byte 9 has no code page 437 key code"},
+      // A lone CR is no line end: it stays one byte.
+      {"a\rb\n\x80", "key script: character at byte 10 has no code page 437 key code"},
+      {"\r\n\r\n{Esc", "key script: \"{\" at byte 14 is never closed"},
+      {"one\n{F1", "key script: \"{\" at byte 10 is never closed"},
+      // The final line end types nothing, so it does not close the brace.
+      {"one\n{F1\r\n", "key script: \"{\" at byte 10 is never closed"},
+  };
+  for (const Case& c : cases) {
+    hosts::KeyScript script;
+    std::string error;
+    // When parsed
+    EXPECT_FALSE(hosts::ParseKeyFile(c.file, script, error)) << testing::PrintToString(c.file);
+    // Then the message counts in the script, and no items are left
+    EXPECT_EQ(error, c.message) << testing::PrintToString(c.file);
+    EXPECT_EQ(script.Size(), 0u) << testing::PrintToString(c.file);
+  }
 }
 
 }  // namespace
